Messages printed by report_failure and report_usage_error are meant to be a single line on stderr, but a file name or argument quoted in one may contain a line break, which splits the message in two. Keep each such message on one line and show where the break was, so that a script reading stderr line by line gets the whole failure. Ordinary messages must print as before.

Both report_failure and report_usage_error pass message.c_str() straight to a "%s" in fprintf and end the output with one "\n". The result is one line only if the message itself has no line break. Callers do build messages from outside text: one assembles "cannot write " with the output_name of a path, and the error for a malformed -d value quotes that value. A file name can legally contain a newline, so neither function can assume that the text is clean.

Take report_failure("cannot write a\nb") with the program name set to norva-fw, where \n is a real newline. At present stderr gets "norva-fw: cannot write a" and then a second line, "b", which has no program name and looks like unrelated output. With the change it gets one line, "norva-fw: cannot write a\nb", where the backslash and the n are two visible characters. A carriage return is arguably worse, because on a terminal the text after it overwrites the program name. For report_usage_error, a break also separates the "; see norva-fw --help" hint from the start of the message.

I do the conversion where the message is printed, in one helper that both functions call. The alternative is to convert in output_name and input_name, but callers also use those for messages of their own, and the text of an option value does not go through them. Refusing such file names is no answer either, because they are valid and only their display is the problem. Replacing the break with a space would keep one line but would hide the very character that makes the name unusual, so I prefer the C escape, which a programmer recognises at once.

The helper converts newline, carriage return, vertical tab and form feed, the characters that move the output to another line or back to the start of this one. Every other byte is copied as it is, so UTF-8 names and tabs print as they do today. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change messages that are already fine, and a name that really contains a backslash followed by n is too rare to justify that. The exit statuses do not depend on the text, so they stay as they are. One thing still has to be checked: a caller that deliberately ends its message with a newline would now show a visible \n, although that is unlikely because both functions already add the final newline themselves.

A test should capture stderr and pin down three things. A message with an embedded newline produces exactly one line with the visible escape, through both functions. A carriage return is converted in the same way. A plain message comes out byte for byte as before, with kExitFailure or kExitUsage returned.

@@ -17,18 +17,45 @@
 // The default until main calls set_program_name; only the pointer is stored, so the name must
 // outlive every message.
 const char* name_of_program = "norva";
+
+// The message with each line break written as its C escape, so that it stays on one line even
+// when it quotes a file name or an argument that contains one. Backslashes are left alone, so
+// a message without line breaks comes back unchanged.
+std::string on_one_line(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
 }
 
 void set_program_name(const char* name) { name_of_program = name; }
 const char* program_name() { return name_of_program; }
 
 int report_failure(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", name_of_program, message.c_str());
+  std::fprintf(stderr, "%s: %s\n", name_of_program, on_one_line(message).c_str());
   return kExitFailure;
 }
 
 int report_usage_error(const std::string& message) {
-  std::fprintf(stderr, "%s: %s; see %s --help\n", name_of_program, message.c_str(),
+  std::fprintf(stderr, "%s: %s; see %s --help\n", name_of_program, on_one_line(message).c_str(),
                name_of_program);
   return kExitUsage;
 }
